Achievement progress goes wrong at the limits of its range. A report just below 100 per cent, such as 99.9999999, is stored as 100, so the achievement shows as unlocked and no later report can undo it. A stored progress that is NaN blocks later reports, and one below 0 or above 100 is shown as it stands. Only a report of at least 100 should unlock an achievement. A stored NaN or negative progress should count as no record, one above 100 should read as 100, and the account kept across a wipe should follow the same rules.

ReportProgress clamps the reported double to 0..100, turns NaN into 0 and then casts the result to float before comparing and storing it. Achievement reads that float back and sets unlocked from progress >= 100.0. Both steps look harmless on their own, but the cast sits between a range check done in double and an unlock test done on a float, and the cast rounds to the nearest float.

Just below 100, neighbouring floats are about 0.0000076 apart. A report of 99.9999999 is far closer to 100 than to the float below it, so static_cast<float>(p) gives exactly 100. With no earlier record the key test lets it through, 100 is stored, and Achievement returns progress 100 and unlocked true. Because only a greater value replaces the stored one, nothing reported later corrects this. The player holds an achievement that was never reported as complete.

The second weakness is on the reading side. The present code takes care that NaN is never written by a report, and its comment explains that a stored NaN would block later reports. It does nothing, however, if such a value is already in the store. With NaN under the key, HasKey is true and 60 > NaN is false, so a report of 60 is dropped although ok is already true. Achievement then hands NaN on as the progress.

Values outside the range have a milder form of the same problem. A stored -5 comes back from Achievement as progress -5, and a stored 250 comes back as 250. The interface promises the in-game screens a percentage from 0 to 100, so neither value should leave this class. Reports cannot produce them, but PlayerPrefs is a file on disk, and after damage it carries over whatever can still be read, so I do not want the getter to trust each number it finds.

I put both conversions into small helpers in the anonymous namespace, one for each direction. ProgressToStore turns a reported double into the float to store, and ReadProgress turns a stored float into a usable percentage and tells whether there is a usable record at all. Reporting, reading and keeping then share one definition of a valid record, which is better than three separate checks that can drift apart.

For the rounding, ProgressToStore clamps as before and casts, then checks whether a value below 100 has become 100. In that case it returns std::nextafter(kFullProgress, 0.0f), the largest float below 100, which is about 99.9999924. For 99.9999999 the stored progress is therefore as close to the report as a float can be while staying below the unlock. Reports of 100 and above still store exactly 100, and a report of 30 stores the same float as today.

Storing the progress as a double or as text would avoid the rounding too, but it would change the stored format of records that players already have, and PlayerPrefs has no setter for doubles. Moving the unlock threshold in Achievement would not help either, because once the cast has run, a genuine 100 and a rounded one are the same float. The distinction has to be made before the cast, where the double is still available. For the same reason, a 100 that an earlier rounding has already stored stays unlocked, since nothing in the record tells it apart.

ReadProgress returns false when the key is absent and when the stored value fails stored >= 0. I write that test as a negated comparison so that NaN fails it along with the negative numbers. A value above 100 is a different case: I read it as 100 and not as missing, because Achievement already shows such a record as unlocked today, and a repair should not take an unlock away. It also matches how a report above 100 is treated.

With that, ReportProgress writes when ReadProgress returns false or when the new float is greater than the best one. A first report of 0 still creates a record, since an absent key gives false. With NaN stored, a report of 60 now replaces it and Achievement returns 60. With 250 stored, a report of 100 is not greater than the 100 that was read, so the raw value stays in place, which does no harm because it reads as 100 from then on.

Achievement can ignore the result of ReadProgress, because the helper sets its output to 0 before it looks at the store, and 0 is what an achievement without a record shows already. The unlocked flag is still derived from the progress and not stored, so the two cannot disagree. Comparing against the same constant that ProgressToStore protects keeps the writing and the reading side tied to one threshold.

Keep needs the same treatment, because TrophyManager uses Keep and Restore to carry the account over the wipe of the store. Today it copies the raw float whenever the key exists, so a bad value would survive the one operation that would otherwise remove it. Through ReadProgress, a NaN or negative progress is left behind and 250 is carried over as 100, while a valid record such as 40 is kept unchanged in its float type. Restore needs no change, since it writes back what it is given. The comments at the top of the file and above Keep should state these rules.

Tests should report 99.9999999 and expect a locked achievement with progress below 100, then report 100 and expect an unlock. Others should place -5 and 250 directly under AchievementKey and expect progress 0 and 100, both before and after a Keep, a wipe and a Restore. After -5, a report of 25 should read back as 25. A NaN case belongs there as well, but whether PlayerPrefs returns a stored NaN unchanged still has to be checked, so the negative value is the more dependable test of the rule for unusable records.

@@ -2,9 +2,11 @@
  * Keeps sign-in, achievement progress and best scores in PlayerPrefs, while the signed-in flag of
  * the running app lives in memory. Authenticate sets that flag; reports and screens are refused
  * until it is set and the platform is available. A report's id is checked against a fixed table,
- * and an accepted one can raise the stored value but not lower it. The state getters read the same
- * records back without needing a sign-in. Keep must be called before the store is wiped and its
- * result given to Restore afterwards.
+ * and an accepted one can raise the stored value but not lower it. Only a report of 100 or more
+ * stores the 100 that unlocks an achievement. A stored progress that is NaN or negative counts as
+ * no record, and one above 100 reads as 100. The state getters read the same records back without
+ * needing a sign-in. Keep must be called before the store is wiped and its result given to Restore
+ * afterwards.
  */
 #include "game/progression/LocalGameServices.h"
 
@@ -30,6 +32,33 @@
     // must not use it after a false return.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Progress runs from 0 to 100 per cent, and an achievement unlocks at the top.
+constexpr float kFullProgress = 100.0f;
+
+// The float to store for a reported percentage. NaN becomes 0, because clamp would pass it through.
+float ProgressToStore(double percent) {
+    if (std::isnan(percent)) return 0.0f;
+    const double p = std::clamp(percent, 0.0, 100.0);
+    const float rounded = static_cast<float>(p);
+    // The cast takes the nearest float, which for 99.9999999 is 100. That would unlock the
+    // achievement for good, so a report below 100 gets the largest float below 100 instead.
+    if (p < kFullProgress && rounded >= kFullProgress) return std::nextafter(kFullProgress, 0.0f);
+    return rounded;
+}
+
+// Reads the progress stored under `key` into `out`, always as a value in 0..100. False means that
+// there is no usable record, and `out` is then 0.
+bool ReadProgress(const std::string& key, float& out) {
+    out = 0.0f;
+    if (!PlayerPrefs::HasKey(key)) return false;
+    const float stored = PlayerPrefs::GetFloat(key, 0.0f);
+    // Negated so that NaN, for which every comparison is false, is refused with the negatives.
+    if (!(stored >= 0.0f)) return false;
+    // Too large a value still stands for an unlock, as a report above 100 does.
+    out = std::min(stored, kFullProgress);
+    return true;
 }
 
 }  // namespace
@@ -95,14 +124,13 @@
     bool ok = IsSignedIn() && IsKnownAchievement(achievementId);
     if (ok) {
         // The platform keeps the best progress: a lower report never takes an unlock back.
-        double p = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
+        const float progress = ProgressToStore(percent);
         const std::string key = AchievementKey(achievementId);
-        // The key test lets a first report of 0 create a record, which 0 > 0 would not. After
-        // that, 40 followed by 25 keeps 40. NaN became 0 above because clamp passes it through,
-        // and once stored it would block later reports: no number compares greater than NaN.
-        float stored = PlayerPrefs::GetFloat(key, 0.0f);
-        if (!PlayerPrefs::HasKey(key) || static_cast<float>(p) > stored)
-            PlayerPrefs::SetFloat(key, static_cast<float>(p));
+        float best = 0.0f;
+        // Without a usable record any report is written, so a first report of 0 creates one, which
+        // 0 > 0 would not, and a stored NaN cannot block later reports. After that, 40 followed by
+        // 25 keeps 40.
+        if (!ReadProgress(key, best) || progress > best) PlayerPrefs::SetFloat(key, progress);
     } else if (IsSignedIn()) {
         platform::Debug::LogWarning("Game services: no achievement with id " + achievementId);
     }
@@ -140,9 +168,13 @@
 LocalGameServices::AchievementState LocalGameServices::Achievement(const std::string& id) const {
     AchievementState a;
     a.id = id;
-    a.progress = PlayerPrefs::GetFloat(AchievementKey(id), 0.0f);
+    float progress = 0.0f;
+    // The result is not needed here: without a usable record `progress` is 0, which is what an
+    // achievement never reported shows.
+    ReadProgress(AchievementKey(id), progress);
+    a.progress = progress;
     // Derived from the progress rather than stored, so the two cannot disagree.
-    a.unlocked = a.progress >= 100.0;
+    a.unlocked = progress >= kFullProgress;
     return a;
 }
 
@@ -163,15 +195,17 @@
 }
 
 // Copies only keys that exist, each in the type it is stored with, so an absent record stays
-// absent after Restore instead of becoming a stored 0. A new kind of record has to be added here
-// too, or a wipe loses it.
+// absent after Restore instead of becoming a stored 0. Progress is kept as ReadProgress gives it:
+// an unusable record is left behind, and one above 100 is carried over as 100. A new kind of
+// record has to be added here too, or a wipe loses it.
 LocalGameServices::Records LocalGameServices::Keep() const {
     Records out;
     if (PlayerPrefs::HasKey(kSignedInKey))
         out.emplace_back(kSignedInKey, PlayerPrefs::GetInt(kSignedInKey));
     for (const AchievementRow& a : kAchievements) {
         std::string key = AchievementKey(a.id);
-        if (PlayerPrefs::HasKey(key)) out.emplace_back(key, PlayerPrefs::GetFloat(key));
+        float progress = 0.0f;
+        if (ReadProgress(key, progress)) out.emplace_back(key, progress);
     }
     for (const char* id : GlobalDefine::Leaderboard::All) {
         std::string key = LeaderboardKey(id);
